The document type is only picked up from a declaration when the text matches our stored spelling byte for byte on one line. `<!DOCTYPE html >`, a public identifier in single quotes or broken across two lines, and the `about:legacy-compat` form of HTML 5 are all valid, yet they yield no type, so the page gets the default type instead. A declaration that is commented out, on the other hand, is taken as the real one. Please recognise these spellings within the first ten lines and ignore declarations inside comments. Declarations outside comments that are recognised today must keep their types.

`typeFromDeclaration` looks at up to ten lines, one at a time. In each line it stops at a `"` or a `<` and compares the bytes from there with every text in `kDeclarations`. The comparison folds ASCII case and is otherwise exact, byte by byte, from index 4 to the end of the stored text. That is enough for a declaration that an editor template has written, but HTML allows more freedom than that.

The first gap is spacing. For the line `<!DOCTYPE html >`, the candidate at position 0 agrees with the stored text up to index 13. At index 14 the line has a blank where the stored text has `>`, so the comparison fails. No other position in the line holds a `"` or a `<`, and the function returns 0. Two blanks or a tab between the words fail in the same way.

The second gap is quoting. In `<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 4.01//EN'>` the public identifier is correct, but it opens with a single quote. The present filter never considers that position, so the result is again 0, although 28101 is the plain answer.

The third gap is the line boundary. Because every comparison needs the whole stored text to fit in what remains of one line, an identifier wrapped after `HTML 4.01` is lost. The early test for `length < 15` also rejects a first line that holds only `<!DOCTYPE` with `html>` on the next one.

A result of 0 has a visible effect. `typeFromPath` takes the declaration's type first, then the caller's default, then 28102. A page that declares HTML 5 with one extra blank therefore becomes HTML 4.01 Transitional when no default is set, and the user gets the wrong map for it.

The opposite error comes from comments. Take a first line `<!-- <!DOCTYPE html> -->` followed by a real declaration with `"-//W3C//DTD XHTML 1.0 Strict//EN"`. The present loop reaches the inner `<` first and returns 28105. The page is XHTML 1.0 Strict, so the answer should be 28111. People do leave an old declaration commented out above the new one, so I want to handle this together with the spelling variants.

One alternative is to add more rows to `kDeclarations` for each spelling. That does not work, because the number of blanks is open-ended and a row cannot express a line break. Another is to join the ten lines into a normalised buffer and search that. It would work, but it copies text that may be long, and it still needs separate handling for comments. I prefer to read the lines in place, through a small position type that treats the end of each line as one `'\n'`.

With that in place, the table can stay readable and the matcher can interpret it. A blank in a stored text matches a run of one or more blanks and line ends. A `"` matches either kind of quote, provided the closing quote is the same as the opening one. A `>` may have blanks before it. Other characters are still compared with ASCII case folded. The only new row is the `about:legacy-compat` form, which really is a different text and also belongs to 28105.

I keep one existing peculiarity on purpose: the comparison starts at index 4, so the three bytes after the opening character are not checked. Tightening this would reject input that is accepted today, and nothing in this work needs it. Those first four bytes must still lie on one line, which costs nothing, since neither `<!DO` nor `"-//` contains a blank. A single quote is allowed to open only those texts that begin with a quote, so it cannot stand in for the `<` of `<!DOCTYPE`.

Each of the three rules accepts at least what the exact comparison accepted. A single blank is a run of one, a double quote closed by a double quote is consistent, and a `>` with no blanks before it still matches. So any stored text that matches outside a comment today also matches at the same position afterwards. The order of preference also stays: the earliest position wins, and table order decides at equal positions. The result can differ only when one of the newly accepted spellings comes earlier, or when the former match was inside a comment.

Comment skipping needs two decisions. The search for `-->` starts at the dashes of the opening `<!--`, so `<!-->` and `<!--->` close immediately, as browsers treat them, and do not swallow the real declaration after them. If a comment does not close within the lines that are searched, nothing after its opening counts, because all of it is comment text. The scanner then reaches the end and returns 0.

The ten-line limit stays, and it now bounds the whole declaration rather than just its starting line. One that begins on line ten and ends on line eleven is not recognised, which is no loss, since a split declaration of that kind is not matched today either. The position helpers check for the end before they read a character, so a short last line or an empty line causes no read beyond its length. An empty line simply contributes one line end, which counts as a blank.

Shift_JIS text needs no special care in this scan. The characters that steer it are `<`, `>`, `-`, the two quotes and blanks, and all of them lie below 0x40, while a trail byte starts at 0x40. A double-byte character in a Japanese comment can therefore not imitate the end of that comment. `fold` also leaves bytes outside A to Z alone, so a title before the declaration cannot confuse the match.

Tests should pin both directions. `<!DOCTYPE html >`, `<!doctype` followed by a line `html>`, and the `about:legacy-compat` form with either quote should give 28105. The single-quoted HTML 4.01 identifier should give 28101, while the same identifier opened with one kind of quote and closed with the other should give 0. An identifier wrapped between `4.01` and `Transitional` should give 28102. A commented declaration alone should give 0, and one followed by the XHTML 1.0 Strict identifier should give 28111. One ordinary single-line declaration per type guards the results that must not move.

@@ -54,12 +54,16 @@
     uint32_t id;
     const char* text;
 };
-// Stored with their double quotes (28182 is a prefix without the closing one; 28105 has none).
+// Stored with their double quotes (28182 is a prefix without the closing one; the short form of
+// 28105 has none). matchesDeclaration reads three characters of these texts more widely: a blank
+// stands for any run of blanks and line ends, a '"' for either kind of quote, and blanks may
+// precede a '>'.
 const Declaration kDeclarations[] = {
     {28101, "\"-//W3C//DTD HTML 4.01//EN\""},
     {28102, "\"-//W3C//DTD HTML 4.01 Transitional//EN\""},
     {28103, "\"-//W3C//DTD HTML 4.01 Frameset//EN\""},
     {28105, "<!DOCTYPE html>"},
+    {28105, "<!DOCTYPE html SYSTEM \"about:legacy-compat\">"},
     {28111, "\"-//W3C//DTD XHTML 1.0 Strict//EN\""},
     {28112, "\"-//W3C//DTD XHTML 1.0 Transitional//EN\""},
     {28113, "\"-//W3C//DTD XHTML 1.0 Frameset//EN\""},
@@ -72,12 +76,98 @@
 // Folds only ASCII A to Z, so Shift_JIS bytes and every other byte pass through unchanged.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The characters that HTML allows between the words of a declaration.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The lines searched for a declaration, read as one text in which every line ends with '\n'.
+struct Head {
+    const char* const* lines;
+    const uint32_t* lengths;
+    size_t count;
+};
+
+// A place in a Head. A column equal to the line's length is the line end, and a line equal to
+// the count is the end of the text.
+struct Position {
+    size_t line;
+    uint32_t column;
+};
+
+bool atEnd(const Head& head, Position p) { return p.line >= head.count; }
+
+// Neither charAt nor nextPosition may be called at the end of the text.
+char charAt(const Head& head, Position p) {
+    return p.column < head.lengths[p.line] ? head.lines[p.line][p.column] : '\n';
+}
+
+Position nextPosition(const Head& head, Position p) {
+    if (p.column < head.lengths[p.line]) return {p.line, p.column + 1};
+    return {p.line + 1, 0};
+}
+
+Position skipBlanks(const Head& head, Position p) {
+    while (!atEnd(head, p) && isBlank(charAt(head, p))) p = nextPosition(head, p);
+    return p;
+}
+
 // The list ends at a null entry. The comparison is exact and case-sensitive, so the caller folds
 // the extension first.
 bool inList(const char* extension, const char* const* list) {
     for (; *list != nullptr; ++list)
         if (std::strcmp(extension, *list) == 0) return true;
     return false;
+}
+
+// An exact comparison, used for the marks that open and close a comment.
+bool startsWith(const Head& head, Position p, const char* text) {
+    for (; *text != 0; ++text) {
+        if (atEnd(head, p) || charAt(head, p) != *text) return false;
+        p = nextPosition(head, p);
+    }
+    return true;
+}
+
+// The place after the comment that opens at p, or the end of the text when it is not closed.
+Position skipComment(const Head& head, Position p) {
+    // The search starts at the dashes of "<!--", so "<!-->" and "<!--->" close at once, as they
+    // do in browsers.
+    p.column += 2;
+    while (!atEnd(head, p) && !startsWith(head, p, "-->")) p = nextPosition(head, p);
+    if (!atEnd(head, p)) p.column += 3;
+    return p;
+}
+
+// Whether the declaration text stands at p, where the character is a quote or '<'. ASCII case
+// is folded.
+bool matchesDeclaration(const Head& head, Position p, const char* text) {
+    const char open = charAt(head, p);
+    // A single quote can open a public identifier, but it cannot replace the '<' of "<!DOCTYPE".
+    if (open == '\'' && text[0] != '"') return false;
+    // The quote that the next one has to equal, or 0 while none is open.
+    char quote = open == '<' ? '\0' : open;
+    // Comparison starts at index 4, so the first four bytes of a declaration are not compared.
+    // They only have to stand on one line.
+    if (head.lengths[p.line] - p.column < 4) return false;
+    p.column += 4;
+    for (text += 4; *text != 0; ++text) {
+        if (*text == '>') p = skipBlanks(head, p);
+        if (atEnd(head, p)) return false;
+        const char c = charAt(head, p);
+        if (*text == ' ') {
+            if (!isBlank(c)) return false;
+            p = skipBlanks(head, p);
+            continue;
+        }
+        if (*text == '"') {
+            if (c != '"' && c != '\'') return false;
+            if (quote != '\0' && c != quote) return false;
+            quote = c;
+        } else if (fold(c) != fold(*text)) {
+            return false;
+        }
+        p = nextPosition(head, p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,30 +219,25 @@
 }
 
 uint32_t typeFromDeclaration(const char* const* lines, const uint32_t* lengths, size_t count) {
-    for (size_t l = 0; l < count && l < 10; ++l) {
-        const char* line = lines[l];
-        const uint32_t length = lengths[l];
-        // 15 is the length of "<!DOCTYPE html>", the shortest declaration text, so shorter lines
-        // cannot hold any.
-        if (length < 15) continue;
-        for (uint32_t i = 0; i + 15 <= length; ++i) {
-            // A declaration can start only at a '"' or '<', so other positions are skipped before
-            // any comparison.
-            if (line[i] != '"' && line[i] != '<') continue;
-            for (const Declaration& d : kDeclarations) {
-                const uint32_t n = static_cast<uint32_t>(std::strlen(d.text));
-                if (length - i < n) continue;
-                bool equal = true;
-                // Comparison starts at index 4 and folds ASCII case, so the first four bytes of a
-                // declaration are not compared. "-//w3c//dtd html 4.01 transitional//en" in any
-                // case matches 28102, and the unterminated 28182 text matches any Mobile 1.x
-                // version.
-                for (uint32_t k = 4; k < n && equal; ++k) equal = fold(line[i + k]) == fold(d.text[k]);
-                // The first match wins: the earliest line, then the earliest position in it, then
-                // table order.
-                if (equal) return d.id;
-            }
-        }
+    // A declaration may run over several lines, but all of it has to lie within the first 10.
+    const Head head = {lines, lengths, count < 10 ? count : 10};
+    Position p = {0, 0};
+    while (!atEnd(head, p)) {
+        const char c = charAt(head, p);
+        // A declaration that is commented out says nothing about the document.
+        if (c == '<' && startsWith(head, p, "<!--")) {
+            p = skipComment(head, p);
+            continue;
+        }
+        // A declaration can start only at a quote or '<', so other positions are skipped before
+        // any comparison.
+        if (c == '"' || c == '\'' || c == '<') {
+            // The first match wins: the earliest position, then table order. The unterminated
+            // 28182 text matches any Mobile 1.x version.
+            for (const Declaration& d : kDeclarations)
+                if (matchesDeclaration(head, p, d.text)) return d.id;
+        }
+        p = nextPosition(head, p);
     }
     return 0;
 }
